A quiet uninstall (`--uninstall --quiet`) always keeps the user's browsing data, and a script has no way to ask for anything else. Adding another argument does not help: the request is then dropped and the browser starts instead. Administrators who clear a machine unattended need to remove the data as well.

Accept `--remove-data` after `--uninstall`, in any position among the arguments that follow it. In a quiet uninstall it removes the browsing data too, and the log says so. Without `--quiet`, the interactive uninstall runs and still asks its questions. A plain `--uninstall --quiet` keeps the data as before.

The need comes from how `run_uninstall` decides about the browsing data. It starts `remove_data` at false, and the comment beside it says that the value stays false in quiet mode, so data goes only after an explicit Yes. That is a good default, since a quiet run shows no box that could ask. It also means that an unattended uninstall can never remove the data, even when the person who wrote the command wants exactly that.

Passing an extra argument makes things worse. `uninstall_mode` returns `UninstallMode::None` as soon as anything after the first argument is not `--quiet`, and `start` then goes on to `settle_instance` as for a normal launch. Take `--uninstall --quiet --remove-data`: the `all_of` check fails on the third argument, the mode is `None`, and the process tries to become a browser or hands the three arguments to a running one. A script that wanted a removal gets a browser window.

I want `--remove-data` to be the written form of that explicit Yes. The name says what happens, and the argument has to be typed deliberately next to `--uninstall`, so a plain quiet run cannot start deleting data by accident. With `--uninstall --quiet` alone, the new switch is not found, `remove_data` is false, and the uninstaller is called with the same values as today.

The obvious place for the switch is `uninstall_mode` itself, but I prefer to leave its results alone. It is declared for other code and tested directly, its contract is that nothing but `--quiet` may follow `--uninstall`, and its return type has no room for a second answer. Adding an enum value for quiet removal with data would change a shared declaration for something that only `start` and `run_uninstall` care about.

Instead I put a small step in front of it. `uninstall_request` takes a copy of the arguments, drops `--remove-data` from the copy, and asks `uninstall_mode` about the rest. It returns the mode together with a flag for the data. The rule about which arguments make an uninstall therefore stays in one function, and the new code does not repeat the `--uninstall` or `--quiet` literals.

Dropping the switch has one trap. If I removed it from the whole list, `--remove-data --uninstall` would become `--uninstall`, and an argument that stood second would suddenly count as the first. So the search starts at the second element. For that input the first element remains `--remove-data`, `uninstall_mode` returns `None`, and start-up goes on as it does now. An empty list needs its own early return, because there is no second position to start from.

With the earlier example, the copy shrinks from three elements to `--uninstall --quiet`, the mode is `Quiet`, and the flag is true. The order `--uninstall --remove-data --quiet` gives the same result, because `std::remove` keeps the order of what is left. A repeated `--remove-data` is harmless too, in the same way that `--quiet` may be repeated. If a stray address is also present, it survives the removal and `uninstall_mode` still refuses the request.

The case without `--quiet` needs a decision. `--uninstall --remove-data` starts a browser today, which is hardly what anyone means by it. After the switch is dropped, only `--uninstall` remains, so the mode is `Interactive`, and running the interactive uninstall is the sensible reading. I do not let the switch answer for the user there, though. The flag is set only when the mode is `Quiet`, so when the boxes are used, they put the same questions as for a bare `--uninstall`. The uninstall window receives just the data directory, so it probably makes its own choice about the data, and I have no way to pass the flag to it without touching the `Uninstaller` interface.

In `run_uninstall` the change is then small. The function takes the request instead of the mode, and `remove_data` starts from the request's flag. For an interactive run that flag is always false, so the starting value there is the same as before. The comment that promises false in quiet mode stops being true and has to be rewritten, and so does the one in `uninstall_mode`, which should explain why `--remove-data` still counts as a foreign argument at that point.

I also want a log line for this case. A quiet run shows nothing, and `unregister` returns no value through the `Uninstaller` interface, so otherwise no trace would tell that data was removed on request and not by mistake. The line goes immediately before the `unregister` call, so it describes what is about to happen and does not claim a success that this code cannot confirm. It is a warning because the step cannot be undone, and it is written only when the request carries the flag, so other uninstalls log as they do now.

The arguments passed on for a normal launch must stay intact. `uninstall_request` takes its vector by value, so `switches.args` is not altered, and both `settle_instance` and the application still receive what the user typed. This matters for a launch where `--remove-data` appears without `--uninstall`: it is an ordinary argument there, as today. The extra copy of a few strings at start-up costs nothing worth avoiding.

Tests should go through `start` with a fake uninstaller, since the new step is internal to this file. They should check that `--uninstall --quiet --remove-data` calls `unregister` with true and shows no box, in either order of the two switches, and that `--uninstall --quiet` still passes false. A run of `--uninstall --remove-data` whose data question is answered No should pass false. Finally, `--remove-data --uninstall` should never reach the uninstaller, and `uninstall_mode` called directly with `--remove-data` in the list should still return `None`.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kTarget = "talvo_browser";
 constexpr std::string_view kRestartedPrefix = "--restarted=";
+// Answers the question about the browsing data for a quiet uninstall, where no box can ask it.
+// It has a meaning only after "--uninstall"; anywhere else it is an argument like any other.
+constexpr std::string_view kRemoveDataSwitch = "--remove-data";
 
 constexpr std::string_view kAskUninstall = "Gỡ cài đặt Talvo Browser khỏi máy tính này?";
 constexpr std::string_view kAskRemoveData =
@@ -53,8 +56,32 @@
   if (std::unique_ptr<platform::ProcessHandle> old = s.processes.open(*pid)) old->wait_for_exit(kRestartedWaitMs);
 }
 
-void run_uninstall(UninstallMode mode, EntryServices& s) {
-  bool interactive = mode == UninstallMode::Interactive;
+// What the command line asks of the uninstaller.
+struct UninstallRequest {
+  UninstallMode mode = UninstallMode::None;
+  // Set only with UninstallMode::Quiet; an interactive uninstall asks the user instead.
+  bool remove_data = false;
+};
+
+// The uninstall mode of the arguments with every "--remove-data" after the first one left out,
+// and whether the browsing data goes too. Works on its own copy: when this is no uninstall, the
+// arguments go on to the browser as they were given.
+UninstallRequest uninstall_request(std::vector<std::string> args) {
+  if (args.empty()) return {};
+  // The first argument is never dropped. Otherwise "--remove-data --uninstall" would turn into an
+  // uninstall, although "--uninstall" does not stand first.
+  auto kept_end = std::remove(args.begin() + 1, args.end(), kRemoveDataSwitch);
+  bool asked = kept_end != args.end();
+  args.erase(kept_end, args.end());
+
+  UninstallRequest request;
+  request.mode = uninstall_mode(args);
+  request.remove_data = asked && request.mode == UninstallMode::Quiet;
+  return request;
+}
+
+void run_uninstall(const UninstallRequest& request, EntryServices& s) {
+  bool interactive = request.mode == UninstallMode::Interactive;
   if (s.uninstaller == nullptr) {
     core::log::warn(kTarget, "bản dựng này chưa có phần gỡ cài đặt; không thay đổi gì");
     return;
@@ -63,8 +90,9 @@
   // over.
   if (interactive && s.uninstaller->run_window(s.data_dir)) return;
   const std::filesystem::path& data_dir = s.data_dir;
-  // Stays false in quiet mode, so browsing data is removed only after an explicit Yes.
-  bool remove_data = false;
+  // Browsing data is removed only when that was asked for explicitly: by "--remove-data" in quiet
+  // mode, by a Yes below in interactive mode, where the request never carries the flag.
+  bool remove_data = request.remove_data;
   if (interactive) {
     using platform::MessageAnswer, platform::MessageButtons, platform::MessageIcon;
     if (sys::message_box(s.dialogs, kAskUninstall, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) {
@@ -83,6 +111,11 @@
     return;
   }
   std::optional<std::filesystem::path> install_dir = s.uninstaller->removable_install_dir();
+  // Nobody was asked and no box will tell, so the log is the one place that says why the data went.
+  // Written before the removal, as the uninstaller does not report how it ended.
+  if (request.remove_data) {
+    core::log::warn(kTarget, "gỡ cài đặt im lặng với {}: xoá luôn dữ liệu duyệt web", kRemoveDataSwitch);
+  }
   s.uninstaller->unregister(remove_data, data_dir);
   if (install_dir) s.uninstaller->schedule_install_dir_removal(*install_dir);
   if (interactive) {
@@ -185,7 +218,8 @@
 UninstallMode uninstall_mode(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "--uninstall") return UninstallMode::None;
   // Any argument other than "--quiet" cancels the uninstall, and the process then starts as a
-  // browser.
+  // browser. That holds for "--remove-data" too when it gets here: uninstall_request takes it out
+  // of the arguments before it calls this function.
   if (!std::all_of(args.begin() + 1, args.end(), [](const std::string& a) { return a == "--quiet"; })) {
     return UninstallMode::None;
   }
@@ -226,8 +260,8 @@
   wait_for_predecessor(switches, s);
   // Decided before the instance is settled, so an uninstall request is never forwarded to a
   // running browser as ordinary arguments.
-  if (UninstallMode mode = uninstall_mode(switches.args); mode != UninstallMode::None) {
-    run_uninstall(mode, s);
+  if (UninstallRequest request = uninstall_request(switches.args); request.mode != UninstallMode::None) {
+    run_uninstall(request, s);
     return;
   }
   if (!settle_instance(switches.args, s)) return;
